The full snapshot judges some checks without regard to how much was captured. A results call 60 seconds into a run holds the media file (3.1) to the size of a whole 180-second run, so a fast enough disk fails and the reported average is too low. When no frame was analysed, 2.3 to 2.8 are reported as passed, and 2.8 also passes when the picture width or height isn't positive. Judge 3.1 and its average over the time captured so far. Leave the other cases not tested, with a diagnostic line saying why. Complete runs must keep their results.

The full snapshot turns counters and a file size into verdicts, and in a few places it assumes an amount of captured material that may not be there. For the media file it assumes that 180 seconds have passed. For the drop checks it assumes that at least one frame was scanned, and for the pixel error rate it also assumes a usable picture size.

The media file check compares the byte count with kMediaFileMinBytes, which is 666000000. That constant is 3.7 MB/s held for 180 seconds, and kMegabytesPerSecondPerByte converts one byte into MB/s over the same 180 seconds. Both numbers are right only when the whole run has been written. Streaming snapshots switch from the startup checks to the full ones after 30 seconds, so a results call between 30 and 180 seconds finds a file that is still growing.

Take a call at 60 seconds with a file of 240000000 bytes. The disk has kept up 4.00 MB/s, which is above the required rate. The present comparison asks whether 240000000 is at least 666000000, so Judge gets false, and the line below it says that the file averaged 1.33MB/s. Both the verdict and the number are wrong, and the printed average makes the wrong verdict look justified.

Measurements already carries elapsedSeconds, the time from the first analysed frame to the results call, so no new input is needed. I turn it into the share of the 180-second run that has been captured, multiply the minimum size by that share, and divide the printed average by it. At 60 seconds the share is one third, the minimum becomes 222000000 bytes, the example file passes, and the line reads 4.00MB/s. A file of 120000000 bytes at the same moment still fails, but now with 2.00MB/s instead of 0.67MB/s.

I considered frameSpanSeconds as the time base, because the delivered frame rate is measured over it. It ends at the last frame plus any stall, though, while the file is measured at the moment of the call, so elapsedSeconds is the closer match. It also lets a complete run map to a share of exactly 1, whereas a frame span slightly under 180 seconds would quietly lower the limit at the end of a normal run.

The share needs bounds at both ends. An elapsedSeconds that isn't positive, such as the default 0, says nothing about the run, so it counts as the whole run and the result stays what it is today. From 180 seconds on, the share is also 1. Without that upper bound, a results call made some minutes after the graph has stopped would demand a larger file than the run could have produced, and a good run would start to fail.

With a share of 1, the minimum is 666000000 exactly and the average is divided by 1. A file of exactly 666000000 bytes therefore passes and one of 665999999 bytes fails, as now. Comparing as double is safe, because file sizes of this order are represented exactly.

I leave the removal of the file alone. With removeAfterCheck set, an early call still unlinks the file after taking its size, as the check asks. Whether a caller that polls several times during one run should clear that flag is a question for the caller, and it is separate from judging the size correctly.

The second problem is in the drop checks. They compare maxRun, maxDroppedInFrame, halfSecondEvents and the per-minute counts with their limits. When no frame was analysed, frameIndex is -1 and these counters are 0 simply because nothing was scanned. Every comparison then holds, so 2.3 to 2.8 pass. The pixel count is 0 as well, because frameIndex + 1 is 0, and the error rate falls back to 0.0, which is printed as 0.000%.

A status for this already exists: a record starts as not tested and keeps that status until something judges it. So when frameIndex is below 0, I judge none of the six checks and write a line under each that says no frame was analysed. Failing them would be no better, because no drop was observed either. The delivered rate in 2.2 stays as it is, since a rate of 0 is a real finding when no frames arrive. As elapsedSeconds starts at the first analysed frame, the filter itself probably seldom takes a full snapshot in this state, but the function accepts the default Measurements and should not report passes for them.

The pixel error rate has one more gap. The guard pixels > 0 also sends a negative height to the 0.0 fallback, and height is a signed value in the results block. With frameIndex 1799, width 720, height -480 and totalDropped 5000000, the product is -622080000, so the present code prints 0.000% and passes. The same drops with a height of 480 give about 0.804%, well above the 0.1 percent limit. I test both dimensions instead of the product, because two negative values would multiply to a positive count, and I leave 2.8 not tested with a line that names the size.

I prefer not to take the absolute value of the height. A negative height is itself reported by assertion 4.1, and whether such frames are scanned at all still has to be checked, so a computed percentage could look more certain than it is. The remaining drop checks do not depend on the picture size, and they are still judged in that case.

For the structure, I move the judgement of 2.3 to 2.8 into its own function in the anonymous namespace, next to the media file check. The early return for the empty case then reads plainly, and the checks need no extra nesting inside WriteFullSnapshot. The limits, messages and order of the lines stay the same for a run with analysed frames and positive dimensions. The no-frame case writes six lines in place of the eight or nine that these checks write today, so it takes no more diagnostic slots.

Tests should pin the media check at 60 seconds with a file just above and one clearly below 222000000 bytes, including the printed average, and at 0, 180 and 300 seconds with the whole-run limit. They should also pin the not-tested status of 2.3 to 2.8 at frameIndex -1, normal judgement at frameIndex 0, and 2.8 with a zero width and with a negative height while 2.3 to 2.7 are still judged.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace block;
+
+// The run that kMediaFileMinBytes and kMegabytesPerSecondPerByte are stated for, in seconds.
+constexpr double kMediaRunSeconds = 180.0;
 
 // Writes assertion and diagnostic records into a results block in call order, starting at slot 0
 // on each construction. m_rowOf remembers the table row behind each record, so Fail can look up
@@ -120,6 +123,17 @@
                                             : Standard::Unknown;
 }
 
+// The part of the media run captured at the results call, above 0 and at most 1.
+double MediaRunShare(const Measurements& m)
+{
+  // An elapsed time that isn't positive is unknown and counts as the whole run. Time beyond the run
+  // isn't counted, so a late call asks for no more than the whole run's size.
+  if (m.elapsedSeconds <= 0 || m.elapsedSeconds >= kMediaRunSeconds) {
+    return 1.0;
+  }
+  return m.elapsedSeconds / kMediaRunSeconds;
+}
+
 void JudgeRate(SnapshotWriter& w, size_t index, float rate, const RateBand& band)
 {
   // A rate outside the fail bounds fails, one inside them but outside the pass bounds warns, and
@@ -133,6 +147,63 @@
   }
 }
 
+// Assertions 2.3 to 2.8, the drops found in the analysed frames. `a` holds the record index of
+// each item of group 2 at item - 1.
+void JudgeDrops(SnapshotWriter& w, const size_t (&a)[8], const Measurements& m)
+{
+  // Without an analysed frame the counters are 0 only because nothing was scanned, so the records
+  // keep the not-tested status Add gave them.
+  if (m.frameIndex < 0) {
+    for (int item = 3; item <= 8; ++item) {
+      w.Line(a[item - 1], "\tNo frame was analysed during testing");
+    }
+    return;
+  }
+
+  // 2.3 longest run, 2.4 worst frame
+  w.Judge(a[2], m.maxRun <= kLongRunLimit);
+  w.Line(a[2], "\tFrames with this defect are considered dropped.");
+  w.Line(a[2], "\tMaximum contiguous pixels dropped %u.",
+         m.maxRun == 0 && m.maxDroppedInFrame != 0 ? 1u : m.maxRun);
+  w.Judge(a[3], m.maxDroppedInFrame <= kDroppedSamplesPerFrameLimit);
+  w.Line(a[3], "\tFrames with this defect are considered dropped.");
+  w.Line(a[3], "\tMaximum pixels dropped in one frame %u.", m.maxDroppedInFrame);
+
+  // 2.5 half-second bursts
+  w.Judge(a[4], m.halfSecondEvents == 0);
+  w.Line(a[4], "\tFrames dropped within one half second %d times", m.halfSecondEvents);
+
+  // 2.6 per minute, 2.7 whole run
+  bool minutesOk = true;
+  long long sum = 0;
+  for (int i = 0; i < kMinutesCounted; ++i) {
+    // Each minute is held to its own limit in maxPerMinute, while the sum over all counted minutes
+    // feeds the whole-run check.
+    minutesOk = minutesOk && m.droppedPerMinute[i] <= m.maxPerMinute[i];
+    sum += m.droppedPerMinute[i];
+  }
+  w.Judge(a[5], minutesOk);
+  if (sum != 0) {
+    // Printed only when something dropped, and it always lists the first three minute counts.
+    w.Line(a[5], "\tDrops in each of %d intervals: %d %d %d", kMinutesCounted,
+           m.droppedPerMinute[0], m.droppedPerMinute[1], m.droppedPerMinute[2]);
+  }
+  w.Judge(a[6], sum <= m.maxDroppedTotal);
+  w.Line(a[6], "\tDrops during full test run were %lld", sum);
+  w.Line(a[6], "\tMaximum allowed drops in test run is %d", m.maxDroppedTotal);
+
+  // 2.8 pixel error rate
+  // Each dimension is tested by itself, because two negative ones would give a positive product.
+  if (m.width < 1 || m.height < 1) {
+    w.Line(a[7], "\tPixel error rate is unknown for a picture size of %dx%d", m.width, m.height);
+    return;
+  }
+  const double pixels = double(m.frameIndex + 1) * double(m.height) * double(m.width);
+  const double errorRate = double(m.totalDropped) / pixels * 100.0;
+  w.Judge(a[7], errorRate <= kPixelErrorPercentLimit);
+  w.Line(a[7], "\tPixel error rate was %.3f%%", errorRate);
+}
+
 void JudgeMediaFile(SnapshotWriter& w, size_t index, const Measurements& m,
                     const MediaFileCheck& media)
 {
@@ -152,14 +223,19 @@
   const long long size = static_cast<long long>(info.st_size);
   // The verdict uses the size taken before any removal, and the size lines below still print that
   // size after the file is gone.
-  w.Judge(index, size >= kMediaFileMinBytes);
+  // The minimum size is stated for the whole run. A call before its end asks for the same data rate
+  // over the time captured so far.
+  const double share = MediaRunShare(m);
+  w.Judge(index, double(size) >= double(kMediaFileMinBytes) * share);
   // Removal is attempted only when the check asks for it; a failed unlink adds a line but leaves
   // the verdict as it was.
   if (media.removeAfterCheck && ::unlink(media.path.c_str()) != 0) {
     w.Line(index, "\tUnable to remove output media file.  Please remove manually");
   }
-  // A 19-byte file, for example, prints as 0.00MB/s.
-  w.Line(index, "\tMedia file averaged %.2fMB/s", double(size) * kMegabytesPerSecondPerByte);
+  // The average covers the same time as the verdict. A 19-byte file after a whole run, for example,
+  // prints as 0.00MB/s.
+  w.Line(index, "\tMedia file averaged %.2fMB/s",
+         double(size) * kMegabytesPerSecondPerByte / share);
   w.Line(index, "\tMedia file size was %lld bytes", size);
 }
 
@@ -293,44 +369,8 @@
   }
   w.Line(a[1], "\tMeasured frame rate during test was %.3ffps", double(rate));
 
-  // 2.3 longest run, 2.4 worst frame
-  w.Judge(a[2], m.maxRun <= kLongRunLimit);
-  w.Line(a[2], "\tFrames with this defect are considered dropped.");
-  w.Line(a[2], "\tMaximum contiguous pixels dropped %u.",
-         m.maxRun == 0 && m.maxDroppedInFrame != 0 ? 1u : m.maxRun);
-  w.Judge(a[3], m.maxDroppedInFrame <= kDroppedSamplesPerFrameLimit);
-  w.Line(a[3], "\tFrames with this defect are considered dropped.");
-  w.Line(a[3], "\tMaximum pixels dropped in one frame %u.", m.maxDroppedInFrame);
-
-  // 2.5 half-second bursts
-  w.Judge(a[4], m.halfSecondEvents == 0);
-  w.Line(a[4], "\tFrames dropped within one half second %d times", m.halfSecondEvents);
-
-  // 2.6 per minute, 2.7 whole run
-  bool minutesOk = true;
-  long long sum = 0;
-  for (int i = 0; i < kMinutesCounted; ++i) {
-    // Each minute is held to its own limit in maxPerMinute, while the sum over all counted minutes
-    // feeds the whole-run check.
-    minutesOk = minutesOk && m.droppedPerMinute[i] <= m.maxPerMinute[i];
-    sum += m.droppedPerMinute[i];
-  }
-  w.Judge(a[5], minutesOk);
-  if (sum != 0) {
-    // Printed only when something dropped, and it always lists the first three minute counts.
-    w.Line(a[5], "\tDrops in each of %d intervals: %d %d %d", kMinutesCounted,
-           m.droppedPerMinute[0], m.droppedPerMinute[1], m.droppedPerMinute[2]);
-  }
-  w.Judge(a[6], sum <= m.maxDroppedTotal);
-  w.Line(a[6], "\tDrops during full test run were %lld", sum);
-  w.Line(a[6], "\tMaximum allowed drops in test run is %d", m.maxDroppedTotal);
-
-  // 2.8 pixel error rate
-  const double pixels = double(m.frameIndex + 1) * double(m.height) * double(m.width);
-  // With no pixels, as when no frame arrived or a dimension is zero, the error rate is 0.
-  const double errorRate = pixels > 0 ? double(m.totalDropped) / pixels * 100.0 : 0.0;
-  w.Judge(a[7], errorRate <= kPixelErrorPercentLimit);
-  w.Line(a[7], "\tPixel error rate was %.3f%%", errorRate);
+  // 2.3 to 2.8 dropped samples and frames
+  JudgeDrops(w, a, m);
 
   JudgeMediaFile(w, a31, m, media);
 
